Under many desktop styles, the text in the program's warning, error, information and Yes/No boxes cannot be selected with the mouse. A user who wants to search for an error or pass on a file path that a box mentions has to retype it by hand. Let the user select the text of all four kinds of box with the mouse, so that it can be copied. Titles, icons, buttons and answers should stay as they are, links in a text should keep working, and the focus should still return to the previous control when the box closes.

The three plain message methods, `Warning`, `Error` and `Information`, each create a `FocusReturn` and then call the matching static function of `QMessageBox`. `Question` constructs its own `QMessageBox` with Yes and No and compares the result of `exec` with `QMessageBox::Yes`. None of the four says anything about how the user may interact with the text, so Qt takes the interaction flags from the current widget style.

That default is the cause of the problem. Many desktop styles allow only `Qt::LinksAccessibleByMouse` for message box text, so dragging over the words does nothing. Some styles, notably the one on macOS, already allow selection, so the behaviour also differs between platforms. The texts are the kind that people want to copy: the update prompts report errors through `Error`, and the conversion controller passes its warnings through `Warning`.

`QMessageBox` has a setter for exactly this, `setTextInteractionFlags`, but it needs a box object. The static functions build their box internally, run it and return only the button, so there is no point at which I could set the flags. The three plain methods therefore have to construct their own box, as `Question` already does. Reimplementing that in each method would repeat the same few statements, so I put construction, flags and `exec` into one local helper, `RunMessageBox`, and give the boxes with a single OK button a thin wrapper, `ShowMessage`.

An alternative would be a custom style or an application-wide hint that changes the default for message boxes. That would also reach boxes that do not come from this prompter, and it would have to be installed somewhere else in the program. Adding a Copy button would be another way, but it would change the set of buttons, and it would need extra handling so that pressing it does not close the box. Setting the flag on the box is smaller and leaves the layout alone.

The flag has to be added to the existing ones and must not replace them. Suppose the style supplies `Qt::LinksAccessibleByMouse`, which has the value 4. Today the box opens with 4, and the user can click links but cannot select anything. With `box.textInteractionFlags() | Qt::TextSelectableByMouse` the value becomes 5, so links still work and selection works too. If the style already supplies 5, the result is still 5 and nothing changes on that platform.

The default button needs some care. The static functions make OK the default button when the caller names none, and a box that I construct myself does not get that explicit step. I therefore pass `QMessageBox::Ok` as the default for the plain messages. This matters more once text is selectable, because a click in the text can move the focus to the label, and Enter should still press OK. `Question` sets no default button today, so its call leaves that parameter at `QMessageBox::NoButton`, and the helper then does not call `setDefaultButton`. After a click in the text of a question, Enter may therefore find no default button, which I accept rather than choosing an answer for the user.

The focus behaviour towards the rest of the window must not move. Each method keeps its `FocusReturn` as the first statement, and the box now lives entirely inside the helper. It is destroyed before the method returns, and so before the guard's destructor runs. `Question` already has that order today, because its box is declared after the guard. The answer is also unaffected: Yes gives `true`, while No or closing the box gives `false`, because the comparison with `QMessageBox::Yes` stays.

Nothing changes for callers, since the signatures of the overrides remain the same. Tests that install a scripted prompter replace this class completely, so they do not run the new code. Where Qt hands a message box to a native platform dialog, that dialog probably decides for itself whether its text can be selected, and the flag has no effect there.

A direct test would have to use the real prompter. It could schedule a timer before calling `Warning`, fetch the active modal widget, cast it to `QMessageBox` and check that `textInteractionFlags` contains `Qt::TextSelectableByMouse`, that the flags from the style are still included, and that OK is the default button, before closing the box. The same approach for `Question` should pin down the selection flag, the icon for both values of `warning`, and the returned value after clicking Yes and after clicking No.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// Every box gives the focus back to the control that had it when it closes.
+// Runs a modal message box and returns the result of its exec. The text can be selected with the
+// mouse, so that a path or an error can be copied out of the box. The flags that the style has
+// chosen stay set, so links in a text work as before.
+int RunMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+// A message with a single OK button. OK is the default button, so Enter still presses it after a
+// click in the text has moved the focus there.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+    RunMessageBox(icon, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Every box gives the focus back to the control that had it when it closes. The message boxes
+// also let the user select their text.
 class QtPrompter final : public Prompter {
   public:
     // Each override makes a FocusReturn before opening its box, so the guard spans the whole modal
     // call and acts only after the box has closed. Every method below follows the same pattern.
     void Warning(QWidget* parent, const QString& title, const QString& text) override {
         const FocusReturn focusReturn;
-        QMessageBox::warning(parent, title, text);
+        ShowMessage(QMessageBox::Warning, parent, title, text);
     }
     void Error(QWidget* parent, const QString& title, const QString& text) override {
         const FocusReturn focusReturn;
-        QMessageBox::critical(parent, title, text);
+        ShowMessage(QMessageBox::Critical, parent, title, text);
     }
     void Information(QWidget* parent, const QString& title, const QString& text) override {
         const FocusReturn focusReturn;
-        QMessageBox::information(parent, title, text);
+        ShowMessage(QMessageBox::Information, parent, title, text);
     }
     // The icon follows warning, and the buttons are always Yes and No. Any result of exec other
     // than Yes yields false.
     bool Question(QWidget* parent, const QString& title, const QString& text,
                   bool warning) override {
         const FocusReturn focusReturn;
-        QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        return box.exec() == QMessageBox::Yes;
+        const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Question;
+        return RunMessageBox(icon, parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
     }
     QString OpenFile(QWidget* parent, const QString& title, const QString& start,
                      const QString& qtFilter) override {
